The mouse handling of `TURLLabel` is harder to follow than it should be. The rule for which of the three link colours to show is spread over the press, release, enter and leave handlers. The test for whether the pointer is over the label is written out separately in the release handler and in the event filter, once with different edges. Please state the colour rule once, give the two edge rules clear names, and flatten the release handler, so that a later change to either rule is made in one place. Clicking, dragging, colours and link opening must behave exactly as today.

The label has three colours and a small rule behind them. Away from the pointer it shows `m_colorNormal`, under the pointer it shows `m_colorMoveOver`, and under the pointer with a press pending it shows `m_colorClick`. The code never states that rule in one piece. `mousePressed` picks the click colour, `mouseEntered` chooses between two colours by `FPressed`, `mouseLeft` picks the normal one, and `mouseReleased` picks normal or move-over in two separate branches. To learn the rule, I have to read four handlers and combine them.

The position test has a similar problem. `mouseReleased` converts the event position to a `QPoint`, asks `rect().contains` about it for buttons other than the left one, and then spells out a second test with four comparisons. `eventFilter` does the same conversion and the same `rect().contains` call again. The two kinds of test really differ: `contains` on the widget's rectangle leaves out the position equal to the width or the height, whereas the four comparisons use `<=` against both and so accept it. At present, a short comment above the long condition is all that marks this difference.

I want to keep that difference and make it obvious. It is tempting to use a single test everywhere, but that would change results. If the release used the strict rectangle, a left release exactly on the far edge would no longer open the link. If the drag tracking used the wider one, the colour would switch one pixel later on the right and at the bottom. So I need two named predicates, `isOver` for the strict test and `isReleaseOver` for the wider one, with the comment on the second saying how it differs from the first.

For the wider test I use `rect().adjusted(0, 0, 1, 1).contains(...)`. A widget's `rect()` starts at 0, 0, and `QRect::contains` accepts coordinates from the left up to left plus width minus one. Growing the width and height by one therefore accepts x from 0 to `width()` and y from 0 to `height()`, which is exactly what the four comparisons accept. This also holds for a label of zero size: the grown rectangle is one pixel, so only the position 0, 0 passes, just as it does with the comparisons.

The colour rule becomes a function, `linkColor`, that takes the link, whether the pointer is over it and whether it is pressed. It reads the colours through the public getters `ColorNormal`, `ColorMoveOver` and `ColorClick`, which simply return the stored members. That lets it be a free function in the unnamed namespace next to the two predicates, and the class declaration needs nothing new. A private member would work too, but it would widen the header for something that only these handlers use.

Each handler then passes its own situation. `mousePressed` has just set `FPressed`, so it asks for the colour of a pressed link under the pointer. `mouseEntered` passes `true` and the current `FPressed`, and `mouseLeft` passes `false`. In the last case the pressed argument makes no difference, because the function returns the normal colour before it looks at it. That matches today's behaviour, where a link dragged away from goes back to `m_colorNormal` even though the press is still pending.

`mouseReleased` needs more care. Today it calls `openTarget` when the release is inside and a press is pending, then sets the colour, and clears `FPressed` last. I keep that order. Because `FPressed` is still true when the colour is chosen, passing it to `linkColor` would give the click colour after a normal click, which is wrong. I pass a literal `false` instead, with a comment saying that the press ends here. Clearing the flag earlier would also work for the colour, but I see no reason to change the sequence in a refactoring.

Take a label 60 pixels wide and 13 high, with a left press pending and a release at 60, 5. Today the first condition does not apply to the left button, the comparisons give `inside` as true because 60 is not greater than 60, the link opens and the colour becomes `m_colorMoveOver`. With the new lines, `isReleaseOver` checks a rectangle of 61 by 14, which contains 60, 5, so the link opens and `linkColor` returns `ColorMoveOver()`. At 61, 5 both forms say outside, nothing opens, and the colour is the normal one.

A right-button release at the same 60, 5 shows why the strict test must stay in the first condition. Today `rect().contains` is false there, so the handler returns early, leaving `FPressed` and the colour untouched. With `isOver` in its place the answer is again false and the early return still happens. Had I used the wider predicate in both conditions, this release would go on to open the link if a press were pending.

In `eventFilter` the decision stays the same: only a move with a button held, whose inside state differs from `m_pointerInside`, counts as a crossing. I replace the conversion and `contains` call with `isOver`. I also turn the conditional expression that is used as a statement into a plain `if` and `else`, since its value is never used and it exists only for its calls. Both calls still go to the virtual `mouseEntered` and `mouseLeft`, so a derived class that overrides them still gets them.

I considered letting the release handler call `mouseEntered` or `mouseLeft` to set its colour, which would save the colour lookup there. That would also write `m_pointerInside`, which the release does not touch today. On the far edge the wider test would then record the pointer as inside while the strict test calls it outside, and the next held move could report an extra crossing. Sharing only the colour rule avoids that side effect.

A test should pin down the points where the two edge rules part: a left release at x equal to the width opens the link, one pixel further does not, and a right release at x equal to the width changes nothing. It should also press, drag out and drag back in, expecting the normal colour outside and the click colour on return, and then the move-over colour after the release. `setLinkOpener` already lets a test see what would be opened. With `ColorMoveOver` and `ColorClick` both defaulting to red, the test has to set three distinct colours, or it cannot tell the pressed state from the hovered one.

@@ -18,6 +18,28 @@
 
 // The maker's web page, without its scheme.
 constexpr auto kMakerWebPage = "example.org/software";
+
+// Whether the event's position is over the widget.
+bool isOver(const QWidget& widget, const QMouseEvent& event)
+{
+    return widget.rect().contains(event.position().toPoint());
+}
+
+// Whether a release counts as over the widget: unlike for isOver(), both far
+// edges count as inside.
+bool isReleaseOver(const QWidget& widget, const QMouseEvent& event)
+{
+    return widget.rect().adjusted(0, 0, 1, 1).contains(event.position().toPoint());
+}
+
+// The colour a link shows: away from the pointer ColorNormal, pressed or
+// not; under it ColorClick while pressed, ColorMoveOver otherwise.
+TColor linkColor(const TURLLabel& link, bool underPointer, bool pressed)
+{
+    if (!underPointer)
+        return link.ColorNormal();
+    return pressed ? link.ColorClick() : link.ColorMoveOver();
+}
 
 } // namespace
 
@@ -61,39 +83,33 @@
 void TURLLabel::mousePressed(QMouseEvent*)
 {
     FPressed = true;
-    setFontColor(m_colorClick);
+    setFontColor(linkColor(*this, true, FPressed));
 }
 
 void TURLLabel::mouseReleased(QMouseEvent* event)
 {
-    const QPoint position = event->position().toPoint();
     // Only a left-button press holds the mouse for the label; any other
     // button's release away from it is not the label's.
-    if (event->button() != Qt::LeftButton && !widget()->rect().contains(position))
+    if (event->button() != Qt::LeftButton && !isOver(*widget(), *event))
         return;
-    // Both far edges count as inside.
-    const bool inside = position.x() >= 0 && position.x() <= widget()->width() && position.y() >= 0 &&
-                        position.y() <= widget()->height();
-    if (!inside) {
-        setFontColor(m_colorNormal);
-    } else {
-        if (FPressed)
-            openTarget();
-        setFontColor(m_colorMoveOver);
-    }
+    const bool inside = isReleaseOver(*widget(), *event);
+    if (inside && FPressed)
+        openTarget();
+    // The press ends here, so its colour no longer applies.
+    setFontColor(linkColor(*this, inside, false));
     FPressed = false;
 }
 
 void TURLLabel::mouseEntered()
 {
     m_pointerInside = true;
-    setFontColor(FPressed ? m_colorClick : m_colorMoveOver);
+    setFontColor(linkColor(*this, true, FPressed));
 }
 
 void TURLLabel::mouseLeft()
 {
     m_pointerInside = false;
-    setFontColor(m_colorNormal);
+    setFontColor(linkColor(*this, false, FPressed));
 }
 
 bool TURLLabel::eventFilter(QObject* watched, QEvent* event)
@@ -102,10 +118,14 @@
     // no crossing of its edge until the release; the colours follow the
     // pointer across it all the same.
     if (watched == widget() && event->type() == QEvent::MouseMove) {
-        const auto* move = static_cast<QMouseEvent*>(event);
-        const bool inside = widget()->rect().contains(move->position().toPoint());
-        if (move->buttons() != Qt::NoButton && inside != m_pointerInside)
-            inside ? mouseEntered() : mouseLeft();
+        const auto& move = *static_cast<const QMouseEvent*>(event);
+        const bool inside = isOver(*widget(), move);
+        if (move.buttons() != Qt::NoButton && inside != m_pointerInside) {
+            if (inside)
+                mouseEntered();
+            else
+                mouseLeft();
+        }
     }
     return TLabel::eventFilter(watched, event);
 }
